The tests in this file that read JSON do so only with `NSJSONReadingPlain`. `NSJSONReadingMutableContainers` is a public reading option, but no mutant, reused reader, enumeration or write round trip here goes through it. A fault in that way of reading would pass unnoticed.

Please have the fuzzing and reader-reuse tests cover both reading options. Both must accept the same texts and give equal values, and the arrays and dictionaries they return, nested ones included, must be mutable or immutable as the option asks. The existing checks stay, and a failure should make clear which option was in use.

`NSJSONReadingOptions` has two values, `NSJSONReadingPlain` and `NSJSONReadingMutableContainers`. The second promises that arrays and dictionaries come out mutable. The tests here never ask for it: the fuzzing test builds its `JSONReader` with `NSJSONReadingPlain`, the reuse test does the same, and the enumeration test passes `NSJSONReadingPlain` to `enumerateElementsOfTextOptionsErrorUsingBlock`. The write test goes through `testing::parsed`, which also reads plainly.

This matters because the options probably take different paths at the point where a container is finished. An immutable array can be built in one step or even be a shared empty one, while a mutable one has to be an object of its own. Such a branch is easy to get wrong for one shape of container only, such as an empty array inside another, and mutated samples produce many such shapes.

The present tests also could not notice a container of the wrong class, because no assertion looks at classes. In the fuzzing test the value returned by `read` is reduced to `isNull()` at once and then discarded. In the other tests values are compared with `ASSERT_EQ` or `EXPECT_EQ`, which goes through `Value` equality and compares contents. So two separate checks are needed: equal contents across the options, and the right class for every container.

For the class check I want a small recursive function, `hasContainersOf`, that takes a value and the options it was read with. For an array it compares `isKindOf<NSMutableArray>` with what the options ask and then descends into the elements. For a dictionary it does the same with `NSMutableDictionary` and the values. Everything else, null included, passes. It has to descend, because a check of the outermost container alone would miss a fault in the nested ones.

The function works in both directions. With `NSJSONReadingPlain` a mutable container is a failure, since that option is documented as immutable. This also guards the plain path, which has no such check today. Recursion is acceptable here although the library avoids it: the texts are short samples with a few small edits, so the nesting stays far below anything that would strain the stack.

In the fuzzing test I keep the plain reader as the one compared with `findJSONProblem` and add a second reader with mutable containers beside it. Both read the same text, and `ASSERT_EQ` compares their values. Because null equals only null, this one comparison also shows that both options accept and refuse the same texts, so the scanner does not have to be consulted twice.

Take the text `[1,[2,[3,[4,[5,[6]]]]]]`. Under the present lines, `isRead` becomes true and the value is gone. Under the new lines, the plain value must consist of six arrays of which none is an `NSMutableArray`, the other reader's value must consist of six that all are, and the two must be equal. If the innermost array came out immutable in the mutable read, the equality would still hold, but `hasContainersOf` would return false and the assertion would print the text.

The reuse test suits the option especially well. A reader that gives up at the depth limit of 3 may be holding half-built containers, and a mutable container left behind could be handed out again. After `[1, [2, [3, []]]]` is refused, `[[[9], 8], 7]` has to come back as three nested mutable arrays with exactly those numbers. Today that sequence runs only on a plain reader. I put the whole body in a loop over the options, with a fresh reader for each, so that the reuse is between texts and not between options.

The enumeration test needs one more thought. It rebuilds an array with `NSArray::arrayWithValues` and compares it with the whole parse. That rebuilt outer array is always immutable, whatever the options were, so asking `hasContainersOf` about it would fail for the mutable read without any fault in the library. The class check therefore goes to each enumerated element. The whole parse does not depend on the option, so it can be computed once before the loop.

The failing case is covered there too. When the closing bracket is left off and the text therefore does not parse, enumeration must fail under both options with the sentence that `testing::problemOf` gives for the plain read. The options concern only the class of the containers, and `findJSONProblem` takes no reading options at all, so a differing sentence would be a defect worth seeing.

For the write test I read each mutant under both options through `JSONObjectWithTextOptionsError` and write each result in the compact and the pretty form. This shows that the writer treats mutable containers like immutable ones. The text read back comes from `testing::parsed` and is therefore plain, so this comparison sets an immutable value against a mutable one. That relies on equality ignoring the difference in class. `NSMutableArray` and `NSMutableDictionary` declare no `isEqual` of their own, so they inherit it, and it most likely accepts either class.

I considered choosing the option at random, or alternating it by round, which would need less code and time. Alternating would halve what the plain option gets today, and a random choice would do so on average while also consuming a number from `Randomness`. Looping over both options draws nothing extra: each round still makes one mutant, and the enumeration test still makes its one draw for the bracket after it. A given `JN_SEED` therefore produces the same texts as before.

The cost is more running time, roughly one more read per mutant plus the walk over the containers. The texts are short, so I accept that and leave the round counts as they are. Lowering them would weaken the existing checks, including the requirement that more than 10,000 mutants are accepted and more than 10,000 refused.

Failure output has to name the option, since the same text is now read twice. In the loops I add a `SCOPED_TRACE` with the numeric value of the options, in the same manner as the seed is traced: 0 stands for plain and 1 for mutable containers. In the fuzzing test each class assertion names its option in its own expression. The comment at the top of the file counts four things that are checked, so it has to say five and mention the containers.

@@ -2,7 +2,8 @@
  * Fuzzes the JSON scanner and checks it against the full reader and against a small byte-level
  * model. `mutated` picks one of the fixed samples and applies up to three random edits. Each
  * randomized test passes its Randomness to JN_TRACE_SEED before drawing from it. The tests check
- * four things: `findJSONProblem` must agree with `JSONReader` acceptance; elements enumerated from
+ * five things: containers must be mutable or immutable as the reading options ask, whichever of the
+ * two is used; `findJSONProblem` must agree with `JSONReader` acceptance; elements enumerated from
  * an array must rebuild the whole parse; parsed values must survive writing; and
  * `impl::endOfJSONValue` must match `plainEndOf`. One test reuses a reader after depth refusals to
  * check that nothing from an aborted read carries over.
@@ -22,6 +23,29 @@
 
 using impl::findJSONProblem;
 using impl::JSONReader;
+
+// Both ways of reading. They must accept the same texts and give equal values; only the classes of
+// the containers differ.
+constexpr NSJSONReadingOptions readingOptions[] = {NSJSONReadingPlain,
+                                                   NSJSONReadingMutableContainers};
+
+/// Whether all arrays and dictionaries in the value, at any depth, are mutable or immutable as the
+/// options ask. Equality does not tell, since it compares contents.
+bool hasContainersOf(const Value& value, NSJSONReadingOptions options) {
+  const bool isMutable = options == NSJSONReadingMutableContainers;
+  if (const NSArray* array = as<NSArray>(value)) {
+    if (isKindOf<NSMutableArray>(value) != isMutable) return false;
+    for (const Value& element : *array) {
+      if (!hasContainersOf(element, options)) return false;
+    }
+  } else if (const NSDictionary* dictionary = as<NSDictionary>(value)) {
+    if (isKindOf<NSMutableDictionary>(value) != isMutable) return false;
+    for (const auto& [key, element] : *dictionary) {
+      if (!hasContainersOf(element, options)) return false;
+    }
+  }
+  return true;
+}
 
 // The seeds for mutation. They cover escapes, surrogate pairs, empty and nested containers, number
 // forms at and past 64-bit integer limits, whitespace around values, and six-deep nesting, so that
@@ -74,6 +98,7 @@
   testing::Randomness random;
   JN_TRACE_SEED(random);
   JSONReader reader(NSJSONReadingPlain);
+  JSONReader mutableReader(NSJSONReadingMutableContainers);
   int accepted = 0, refused = 0;
   for (int i = 0; i < 200'000; ++i) {
     const std::string text = mutated(random);
@@ -81,8 +106,14 @@
     // The reader must accept exactly the texts in which the scanner finds no problem and records
     // nothing in `largeIntegers`.
     const auto problem = findJSONProblem(text, NSJSONMaximumDepth, &largeIntegers);
-    const bool isRead =
-        !reader.read(text, JSONReader::Padding::Missing, NSJSONMaximumDepth).isNull();
+    const Value value = reader.read(text, JSONReader::Padding::Missing, NSJSONMaximumDepth);
+    const bool isRead = !value.isNull();
+    // Null equals only null, so this also shows that both options refuse the same texts.
+    const Value mutableValue =
+        mutableReader.read(text, JSONReader::Padding::Missing, NSJSONMaximumDepth);
+    ASSERT_EQ(mutableValue, value) << text;
+    ASSERT_TRUE(hasContainersOf(value, NSJSONReadingPlain)) << text;
+    ASSERT_TRUE(hasContainersOf(mutableValue, NSJSONReadingMutableContainers)) << text;
     // On failure the message shows the text, the scanner's sentence and the reader's refusal,
     // enough to reproduce the case.
     ASSERT_EQ(isRead, !problem && largeIntegers.empty())
@@ -105,15 +136,20 @@
 // reader reads them right after each refusal, so any state left behind by the abandoned read would
 // show up as a wrong value.
 TEST(JSONReader, WhatWasGivenUpHalfWayLeavesNothingForTheNextText) {
-  JSONReader reader(NSJSONReadingPlain);
-  const auto read = [&](std::string_view text) {
-    return reader.read(text, JSONReader::Padding::Missing, 3);
-  };
-  for (const char* tooDeep : {R"({"a": 1, "b": {"c": 2, "d": {"e": 3, "f": {}}}})",
-                              R"([1, [2, [3, []]]])", R"([1, {"a": [2, {}]}])"}) {
-    EXPECT_TRUE(read(tooDeep).isNull());
-    for (const char* text : {R"({"x": {"y": {"z": 1}}, "a": [[]]})", "[[[9], 8], 7]"}) {
-      EXPECT_EQ(read(text), testing::parsed(text));
+  for (const auto options : readingOptions) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    JSONReader reader(options);
+    const auto read = [&](std::string_view text) {
+      return reader.read(text, JSONReader::Padding::Missing, 3);
+    };
+    for (const char* tooDeep : {R"({"a": 1, "b": {"c": 2, "d": {"e": 3, "f": {}}}})",
+                                R"([1, [2, [3, []]]])", R"([1, {"a": [2, {}]}])"}) {
+      EXPECT_TRUE(read(tooDeep).isNull());
+      for (const char* text : {R"({"x": {"y": {"z": 1}}, "a": [[]]})", "[[[9], 8], 7]"}) {
+        const Value value = read(text);
+        EXPECT_EQ(value, testing::parsed(text));
+        EXPECT_TRUE(hasContainersOf(value, options)) << text;
+      }
     }
   }
 }
@@ -126,19 +162,26 @@
   JN_TRACE_SEED(random);
   for (int i = 0; i < 50'000; ++i) {
     const std::string text = "[" + mutated(random) + (random.below(8) == 0 ? "" : "]");
-    std::vector<Value> elements;
-    Ref<NSError> error;
-    const bool succeeded = NSJSONSerialization::enumerateElementsOfTextOptionsErrorUsingBlock(
-        text, NSJSONReadingPlain, &error,
-        [&elements](const Value& element, NSUInteger, bool&) { elements.push_back(element); });
     const Value whole = testing::parsed(text);
-    ASSERT_EQ(succeeded, !whole.isNull()) << text;
-    if (succeeded) {
-      // Rebuilding an array from the enumerated elements and comparing it with the whole parse
-      // shows that no element is missing, added or reordered.
-      ASSERT_EQ(Value(NSArray::arrayWithValues(elements)), whole) << text;
-    } else {
-      ASSERT_EQ(error->localizedDescription()->toStdString(), testing::problemOf(text)) << text;
+    for (const auto options : readingOptions) {
+      SCOPED_TRACE("options " + std::to_string(options));
+      std::vector<Value> elements;
+      Ref<NSError> error;
+      const bool succeeded = NSJSONSerialization::enumerateElementsOfTextOptionsErrorUsingBlock(
+          text, options, &error,
+          [&elements](const Value& element, NSUInteger, bool&) { elements.push_back(element); });
+      ASSERT_EQ(succeeded, !whole.isNull()) << text;
+      if (succeeded) {
+        // Rebuilding an array from the enumerated elements and comparing it with the whole parse
+        // shows that no element is missing, added or reordered.
+        ASSERT_EQ(Value(NSArray::arrayWithValues(elements)), whole) << text;
+        // The rebuilt array is always immutable, so the elements are asked one by one.
+        for (const Value& element : elements) {
+          ASSERT_TRUE(hasContainersOf(element, options)) << text;
+        }
+      } else {
+        ASSERT_EQ(error->localizedDescription()->toStdString(), testing::problemOf(text)) << text;
+      }
     }
   }
 }
@@ -149,10 +192,16 @@
   for (int i = 0; i < 20'000; ++i) {
     // Only mutants that parse are checked. Each must read back equal after writing in both the
     // compact and the pretty form.
-    const Value value = testing::parsed(mutated(random));
-    if (value.isNull()) continue;
-    for (const auto options : {NSJSONWritingCompact, NSJSONWritingPrettyPrinted}) {
-      ASSERT_EQ(testing::parsed(testing::written(value, options)), value);
+    const std::string text = mutated(random);
+    for (const auto reading : readingOptions) {
+      SCOPED_TRACE("options " + std::to_string(reading));
+      const Value value =
+          NSJSONSerialization::JSONObjectWithTextOptionsError(text, reading, nullptr);
+      if (value.isNull()) continue;
+      ASSERT_TRUE(hasContainersOf(value, reading)) << text;
+      for (const auto options : {NSJSONWritingCompact, NSJSONWritingPrettyPrinted}) {
+        ASSERT_EQ(testing::parsed(testing::written(value, options)), value) << text;
+      }
     }
   }
 }
